The letters of a multi-line text in a drawing can be made narrower or wider by an inline width code such as `\W0.8;`. Today we drop that code and show the text at its normal width, and we also break its lines as if the letters had that width. Narrowed notes therefore come out too wide and wrap too early. When all letters of such a text share one width factor, the text should be shown with it and its lines broken to match. Texts that mix widths, or whose factor is unusable, should look as they do now.

`multiText` joins the tags with codes 3 and 1 into `whole`, decodes that string and hands it to `plainLines`, which by its contract returns lines without fonts, sizes, colours and groups. Each line then goes to `addText` with a text, a height, an `across` and an `up`. No stretch is passed, so `SceneText::stretch` stays at its default of 1. A width code is therefore lost as soon as `plainLines` has run, and nothing in `multiText` looks at the string before that.

The loss shows up twice. The letters are shown too wide, and the estimate of letters per line is off as well, because it divides the width by `letterWidth * height` alone. That formula assumes unstretched letters. For a text narrowed to half its width, a line has room for twice as many letters as we allow, so it gets broken into more lines than it should. Since `top` depends on the number of lines, middle and bottom attachments then also shift.

The target field already exists. `SceneText` documents `stretch` as the factor of its width, and the frame in `multiText` need not change. I expect that whatever paints the scene already honours `stretch` for single-line texts, so passing a value other than 1 should be enough, but that is worth confirming with a drawing on screen.

The simplest idea is to look for a width code at the very start of the text. That fails on ordinary input: the code often sits inside a brace group or behind a font code, and a group can close before the text ends, after which the factor no longer applies. So I walk the whole string once, keep the factor in force for each open group, and compare it at every letter. If all letters agree, that is the factor of the text. If two letters differ, the result is 1, which is exactly what we show now.

Giving each line or each run its own factor would be more faithful, but `plainLines` returns plain strings with no link back to the codes they came from. Splitting a line into runs would also need the real width of each run to place the next one, and here we only have the rough 0.7 of the height per letter. One factor for the whole text covers the usual case of a note narrowed as a whole, without pretending to a precision we don't have.

The walk has to tell letters from codes. Codes that carry a value run up to a semicolon, so they are skipped as a unit, and only `W` changes the factor. Underlining, paragraph breaks and similar codes have no value and are skipped as two characters. An escaped backslash or brace counts as a letter. Blanks are ignored, so two groups with the same factor and a space between them still agree. A closing brace without an opening one must not empty the stack, hence the size check before the pop. A value code without a semicolon is treated as a letter, so the walk simply goes on.

The number itself needs care. `cadNumber` fails on bad input, and a failure here would leave out an entity that is drawn today merely because of a sloppy code. `DxfTag::number` is documented to return 0 for something that is no number or not finite, which suits this better. I accept factors from 0.1 to 10 and otherwise keep the factor in force. A zero, a negative value or an absurdly large one thus has no influence, and the division for the letters per line never sees a stretch of 0.

Take a text of height 2.5 and width 35 whose content is `{\W0.5;...}`. Under the present lines the divisor is 0.7 × 2.5 = 1.75, which gives 20 letters per line, and each line is added with a stretch of 1. Under the new lines the common factor is 0.5, the divisor is 0.875, 40 letters fit, and each line is added with a stretch of 0.5. Without a width code the factor is 1, and multiplying by 1 changes nothing, so the result is again 20 letters.

Now take `{\W0.5;abc} def` with the same height and width. The walk meets `a` with 0.5 in force, then leaves the group and meets `d` with 1. The two differ, so the function returns 1 and the text gets 20 letters per line at normal width, as it does now. With `{\W0.5;abc} {\W0.50;def}` both groups parse to the same value, and the whole text gets 0.5.

A test should pin down the stretch of the resulting texts for a factor at the start, for one inside a group that spans the whole text, and for a mixed text that stays at 1. It should also check a text long enough to wrap, so that the line count reflects the factor and not only the stored stretch. Finally, `\W0;` and a `\W` without a semicolon should still yield a drawn text with a stretch of 1.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cad/entity_shapes.h"
 #include "platform/cad/plain_text.h"
@@ -17,6 +21,53 @@
 constexpr int alignedText = 3;
 constexpr int middleText = 4;
 constexpr int fittedText = 5;
+
+// Factors of the width of letters beyond these are taken for broken.
+constexpr double leastStretch = 0.1;
+constexpr double mostStretch = 10;
+
+/// The value of a code \W; the stretch in force stays where it is no number or a broken one.
+double stretchOf(std::string_view value, double inForce) {
+  const double stretch = DxfTag{.value = value}.number();
+  return stretch >= leastStretch && stretch <= mostStretch ? stretch : inForce;
+}
+
+/// The stretch that codes like \W0.8; give to all letters of a text of many lines; 1 where there is no such code, or
+/// where the letters differ in it.
+double commonStretch(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view bareCodes = "LlOoKkPNX";      // nothing follows them
+  constexpr std::string_view valuedCodes = "ACcFfHpQTW";  // a value follows, up to a semicolon
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<double> groups{1};  // the stretch in force in each open group, the innermost last
+  std::optional<double> common;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char sign = text[at];
+    if (blanks.find(sign) != none) continue;
+    if (sign == '{') {
+      groups.push_back(groups.back());
+      continue;
+    }
+    if (sign == '}') {
+      if (groups.size() > 1) groups.pop_back();
+      continue;
+    }
+    if (sign == '\\' && at + 1 < text.size()) {
+      const char code = text[++at];
+      if (bareCodes.find(code) != none) continue;
+      const std::size_t end = valuedCodes.find(code) != none ? text.find(';', at) : none;
+      if (end != none) {
+        if (code == 'W') groups.back() = stretchOf(text.substr(at + 1, end - at - 1), groups.back());
+        at = end;
+        continue;
+      }
+    }
+    // What is left is a letter, an escaped one too.
+    if (common && *common != groups.back()) return 1;
+    common = groups.back();
+  }
+  return common.value_or(1.);
+}
 
 }  // namespace
 
@@ -57,17 +108,21 @@
 
 void ShapeReader::multiText() {
   constexpr double lineSpacing = 5. / 3;  // heights
-  constexpr double letterWidth = 0.7;     // heights, about
+  constexpr double letterWidth = 0.7;     // heights, about, with a stretch of 1
   std::string whole;
   for (const DxfTag& tag : record_.tags)
     if (tag.code == 3 || tag.code == 1) whole += tag.value;
   const double height = record_.number(40);
   const double width = record_.number(41, 0);
   if (!(height > 0)) fail(FailureNumber::invalidArgument);
-  // The letters per line follow from the width at about 0.7 height each: height 2.5 and width 35
-  // give 20. A result below 1, as with width 0, becomes 0 for plainLines.
-  const double letters = std::min(width / (letterWidth * height), 1e6);
-  const auto lines = plainLines(file_.decoded(whole), letters >= 1 ? static_cast<std::size_t>(letters) : 0);
+  // Taken before plainLines, which drops the codes.
+  const std::string coded = file_.decoded(whole);
+  const double stretch = commonStretch(coded);
+  // The letters per line follow from the width at about 0.7 height each, times their stretch:
+  // height 2.5 and width 35 give 20, and 40 with a stretch of 0.5. A result below 1, as with
+  // width 0, becomes 0 for plainLines.
+  const double letters = std::min(width / (letterWidth * height * stretch), 1e6);
+  const auto lines = plainLines(coded, letters >= 1 ? static_cast<std::size_t>(letters) : 0);
   // place / 3 picks the row and place % 3 the column: code 5 gives place 4, so below = across =
   // 0.5.
   const int place = std::clamp(record_.integer(71, 1), 1, 9) - 1;  // three rows of three
@@ -88,7 +143,8 @@
   // 4.33.
   double top = (spacing * static_cast<double>(lines.size() - 1) + height) * below;
   for (const std::string& line : lines) {
-    addText(stance.of(CadFrame::ofMove({0, top, 0})), {.text = line, .height = height, .across = across, .up = 1});
+    addText(stance.of(CadFrame::ofMove({0, top, 0})),
+            {.text = line, .height = height, .stretch = stretch, .across = across, .up = 1});
     top -= spacing;
   }
 }
